The responder in the remote-CAPI tests can hang a whole test run. If a client stops reading, a send to it blocks with no time limit, and stopping the responder then blocks as well. Once serving has ended, by lifetime or by stop, waits for a message, for EOF or for closing the application still sit out their full time, and after the lifetime new clients connect but get no answer.

Sends should give up after a few seconds, drop that client and report it among the violations. Waits should finish once serving is over, later clients should be refused, and Error() should say when the lifetime ran out.

The responder exists so that a test can drive a real client, and its thread has a lifetime so that a stuck test cannot keep it for ever. The present code does not hold to that. Several waits depend on another party doing something, and when that party is gone or stuck, either nothing ends the wait or only a long timeout does.

The worst case is Send. It makes one send call with only MSG_NOSIGNAL on a socket that accept4 created in blocking mode. When the client does not read and the kernel buffer is full, that call does not return. SendToApplication makes the call while it holds m_mutex. Stop needs m_mutex to set m_stop, so it blocks too, and Serve checks its flags under the same mutex. One client that stops reading therefore freezes the test thread, the serving thread and the cleanup.

The second group is the waits on m_changed. TakeMessage, WaitForApplicationEof and CloseApplication check only for the event they want. Once Serve has returned, no message is stored, no EOF is noticed and m_closeApplication is never cleared. CloseApplication then waits its full 5 s for nothing. The tests call it from a scope guard, so an expired responder would add that delay to each such test on its way out.

The third gap concerns clients. After the lifetime ends, the listening socket stays open until Stop. The kernel keeps completing connections into the backlog, so a client connects successfully, sends its request and waits for a reply that no thread will send. A refused connection gives the client an error it can act on.

The natural design for slow clients is an output queue per connection, flushed by Serve on POLLOUT. That needs a new field in Connection, which the header declares, and it would also change what SendToApplication's result means, because true would only mean queued. I prefer to keep Send synchronous and limit its time. Accepted sockets become non-blocking, and Send waits with poll for POLLOUT until a deadline of kWaitLimit, which is 5 s, the same limit CloseApplication already uses.

A non-blocking send can accept part of a frame, so Send has to continue from the octets already sent instead of treating a short count as failure. The existing comment says that libcapi20 fails on a length prefix split in two, and that remains a constraint. Waiting for POLLOUT before the first send helps here, because Linux reports the socket writable only when it has a reasonable amount of room, so a small frame normally still leaves in one call. The continuation covers the rare rest.

When the deadline passes, part of a frame may already be on the wire, and a later frame would then be read out of step. Even if no octet left, the client has not read for 5 s. I therefore drop the connection in both cases with shutdown, and leave the close to the serving thread, which owns the fds and sees the shutdown as a readable socket. Closing the fd inside Send would be wrong, since the test thread may be the caller while Serve has the same fd in its poll set.

This drop must not look like the client letting go. HandleReadable sets m_applicationEof when recv returns 0 and the fd equals m_applicationFd. Send therefore resets m_applicationFd to -1 before the shutdown, so the comparison fails and WaitForApplicationEof does not report an EOF that the client never caused. Send may touch m_applicationFd and m_violations directly because its callers hold m_mutex. For the same reason it must not call Violation, which would lock that mutex again.

To tell waiters that serving is over I need a flag, and m_stop already fits: nothing is served once it is true. Serve sets it itself on the way out, after it has closed its connections, and then notifies m_changed. The three predicates accept m_stop as a reason to finish. Stop notifies as well, so that every place that sets the flag wakes the waiters. TakeMessage must search again after the wait and decide from that search, because a message stored before the end should still be handed out.

For a concrete case, take Start(200) and a TakeMessage with 3000 ms that begins after the lifetime is over, with no matching message stored. Today it waits 3000 ms and returns an empty array, and a following CloseApplication waits another 5 s. With the change both return at once, TakeMessage again with an empty array. Error() then reads "serving ended after 200 ms", where today it would be empty after a successful Start.

For the other case, take a client that registers and then never reads, while the test keeps sending 100-octet messages. With the 2-octet length prefix, each frame is 102 octets. Today the call that meets the full buffer never returns. With the change it returns false after 5 s, and if no octet of that frame fitted, the violation reads "only 0 of 102 octets of a frame could be sent within 5 s". The next SendToApplication returns false immediately, because m_applicationFd is -1.

Non-blocking sockets have one consequence for reading. A recv after poll can in principle find nothing and fail with EAGAIN, and the present check lets only EINTR through, so EAGAIN would close a healthy connection. Both must simply return to the loop. The listening socket becomes non-blocking for a similar reason: a client that disappears between poll and accept4 must not leave the serving thread blocked in accept4. A failed accept4 is already ignored there.

One limitation remains on purpose. Send still holds m_mutex while it waits, so other calls, Stop included, can be delayed by up to 5 s. Releasing the mutex between attempts would let the serving thread write a reply into the middle of a half-sent frame, or close the fd and let its number be reused. A limited delay is the better bargain, and since the client is dropped afterwards, later sends to it fail without another wait.

A test should pin down two things. First, with a plain socket that registers and never reads, SendToApplication eventually returns false, one violation is recorded, and Stop completes afterwards. Second, with a short lifetime, a long TakeMessage and CloseApplication return promptly after expiry, a new connection is refused, and Error() gives the lifetime. The existing tests should be unaffected, because a client that reads its frames never gets near the limit and the waits behave as before while the responder is serving.

@@ -33,6 +33,18 @@
 std::string_view View(const QByteArray& b)
 {
     return std::string_view(b.constData(), size_t(b.size()));
+}
+
+// The longest wait for the other side: for a client to take a frame, and for the serving thread to
+// close the application's connection.
+constexpr std::chrono::seconds kWaitLimit(5);
+
+// The time left until `deadline` as a poll timeout. Rounded up, so that poll does not return just
+// before the deadline, and never negative, which poll would take as "no timeout".
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 } // namespace
@@ -59,7 +71,9 @@
     // loop stops at EAGAIN once the pipe is empty.
     if (pipe2(m_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return fail("pipe2");
-    m_listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client may vanish between poll and accept4, which would then block
+    // the serving thread until the next client.
+    m_listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listenFd < 0)
         return fail("socket");
     sockaddr_in address = {};
@@ -93,6 +107,8 @@
         std::lock_guard lock(m_mutex);
         m_stop = true;
     }
+    // The waits on m_changed end on m_stop too.
+    m_changed.notify_all();
     Wakeup();
     if (m_thread.joinable())
         m_thread.join();
@@ -140,7 +156,8 @@
 }
 
 // Sends while holding m_mutex. The serving thread closes fds under the same mutex, so the fd used
-// here cannot be closed and reused mid-send. The message goes out as one frame.
+// here cannot be closed and reused mid-send. The message goes out as one frame. A client that does
+// not read keeps the mutex busy for kWaitLimit at most; Send then drops it and the result is false.
 bool RemoteCapiResponder::SendToApplication(const QByteArray& message)
 {
     std::lock_guard lock(m_mutex);
@@ -148,7 +165,7 @@
 }
 
 // Asks Serve to close every connection that ever registered, then waits until Serve clears the
-// flag.
+// flag. Returns at once when serving is over, because Serve closes every connection as it ends.
 void RemoteCapiResponder::CloseApplication()
 {
     {
@@ -156,19 +173,21 @@
         m_closeApplication = true;
     }
     Wakeup();
-    // Done once the serving thread has let go of the fd.
+    // Done once the serving thread has let go of the fd, or will not serve any more.
     std::unique_lock lock(m_mutex);
-    // Gives up after 5 s without telling the caller. If the serving thread has already ended,
-    // nothing clears the flag and the full 5 s pass.
-    m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return !m_closeApplication; });
+    // Gives up after kWaitLimit without telling the caller.
+    m_changed.wait_for(lock, kWaitLimit, [this] { return !m_closeApplication || m_stop; });
 }
 
 // True once the client side of the current application connection reached EOF or failed. The flag
-// is cleared by the next REGISTER. A server-side close through CloseApplication does not set it.
+// is cleared by the next REGISTER. A server-side close does not set it, neither one through
+// CloseApplication nor one by Send after the client left a frame unread. Once serving is over no
+// EOF can be noticed any more, so the wait ends early with the flag as it stands.
 bool RemoteCapiResponder::WaitForApplicationEof(int milliseconds)
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return m_applicationEof; });
+    m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return m_applicationEof || m_stop; });
+    return m_applicationEof;
 }
 
 int RemoteCapiResponder::Registrations() const
@@ -184,7 +203,8 @@
 }
 
 // The oldest match is the first in m_messages, which grows in arrival order. Messages with other
-// codes stay where they are. On timeout the result is an empty array.
+// codes stay where they are. On timeout the result is an empty array, and so it is, without further
+// waiting, when serving is over and no match is stored.
 QByteArray RemoteCapiResponder::TakeMessage(uint16_t code, int milliseconds)
 {
     std::unique_lock lock(m_mutex);
@@ -192,13 +212,15 @@
         return std::find_if(m_messages.begin(), m_messages.end(),
                             [code](const QByteArray& m) { return U16(m, 4) == code; });
     };
-    // Each push in HandleMessage notifies m_changed, so a waiter re-checks as soon as a message
-    // arrives.
-    if (!m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return find() != m_messages.end(); }))
+    // Each push in HandleMessage notifies m_changed, and so does the end of serving, so a waiter
+    // re-checks as soon as a message arrives or none can come any more.
+    m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                       [&] { return m_stop || find() != m_messages.end(); });
+    // Searched again because the predicate keeps no iterator. The search alone decides: a message
+    // stored before serving ended can still be taken afterwards.
+    const auto it = find();
+    if (it == m_messages.end())
         return QByteArray();
-    // Searched again because the predicate keeps no iterator, and the lock has been held since the
-    // wait returned.
-    const auto it = find();
     QByteArray message = *it;
     m_messages.erase(it);
     return message;
@@ -247,7 +269,7 @@
 void RemoteCapiResponder::Serve(int lifetimeMs)
 {
     // The serving loop ends at this deadline, on m_stop, or on a poll error. After that no client
-    // is accepted or answered, though the listening socket stays open until Stop.
+    // is accepted or answered: the listening socket is shut down, so that clients are refused.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lifetimeMs);
     while (std::chrono::steady_clock::now() < deadline) {
         bool closeApplication;
@@ -303,7 +325,9 @@
         std::erase_if(m_connections, [](const Connection& c) { return c.fd < 0; });
         // A new connection joins the poll set on the next pass. A failed accept4 is ignored.
         if (fds[0].revents & POLLIN) {
-            const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            // Non-blocking, so that a client that does not read cannot hold Send, and with it
+            // m_mutex, for longer than Send allows.
+            const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0)
                 m_connections.push_back(Connection{fd, {}, false});
         }
@@ -314,6 +338,21 @@
         if (c.fd >= 0)
             CloseConnection(c);
     m_connections.clear();
+    // Resets the clients still in the backlog and refuses later ones. If it went on listening, the
+    // kernel would complete their connections and they would wait for a reply nobody sends.
+    shutdown(m_listenFd, SHUT_RDWR);
+    {
+        std::lock_guard lock(m_mutex);
+        // m_stop is still false here when nobody asked for the end. A poll error has left its
+        // violation already, so only the lifetime needs a reason.
+        if (!m_stop && std::chrono::steady_clock::now() >= deadline)
+            m_error = "serving ended after " + std::to_string(lifetimeMs) + " ms";
+        // Set only after every connection is closed, as CloseApplication relies on that.
+        m_closeApplication = false;
+        m_stop = true;
+    }
+    // Wakes every waiter: what it waits for cannot happen any more.
+    m_changed.notify_all();
 }
 
 void RemoteCapiResponder::HandleReadable(Connection& c)
@@ -321,11 +360,12 @@
     char buffer[4096];
     const ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
     // An interrupted recv leaves the data in the socket, and poll reports it again on the next
-    // pass.
-    if (n < 0 && errno == EINTR)
+    // pass. EAGAIN means that poll woke up for nothing, which is no reason to close.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return;
     if (n <= 0) {
-        // The client let go: release, or its process ended.
+        // The client let go: release, or its process ended. A connection that Send has dropped
+        // ends here too, but m_applicationFd is -1 by then, so it does not count as a client EOF.
         {
             // Must come before CloseConnection, which resets m_applicationFd to -1 and would make
             // this comparison fail.
@@ -481,12 +521,43 @@
     m_changed.notify_all();
 }
 
-// MSG_NOSIGNAL turns a vanished peer into an EPIPE failure instead of a SIGPIPE. A partial send
-// counts as a failure and is not retried.
+// Must be called with m_mutex held. True when the whole frame went out. A client that does not take
+// it within kWaitLimit is recorded as a violation and dropped. Any other failure only returns false;
+// HandleReadable notices the dead connection by itself.
 bool RemoteCapiResponder::Send(int fd, std::string_view frame)
 {
-    // One send per frame: libcapi20 fails on a length prefix split in two.
-    return send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == ssize_t(frame.size());
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    size_t sent = 0;
+    while (sent < frame.size()) {
+        // Waits for room before the first send as well: libcapi20 fails on a length prefix split in
+        // two, and a socket that poll calls writable normally takes a whole frame at once.
+        pollfd writable = {fd, POLLOUT, 0};
+        const int ready = poll(&writable, 1, MillisecondsUntil(deadline));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready > 0) {
+            // MSG_NOSIGNAL turns a vanished peer into an EPIPE failure instead of a SIGPIPE.
+            const ssize_t n = send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+            if (n >= 0)
+                sent += size_t(n);
+            else if (errno != EINTR && errno != EAGAIN)
+                return false;
+        }
+        if (sent < frame.size() && std::chrono::steady_clock::now() >= deadline) {
+            // Pushed directly, because Violation would lock m_mutex again.
+            m_violations.push_back("only " + std::to_string(sent) + " of " + std::to_string(frame.size()) +
+                                   " octets of a frame could be sent within " + std::to_string(kWaitLimit.count()) +
+                                   " s");
+            // Part of the frame may be out, so no further frame could be read correctly. Only shut
+            // down here: the serving thread may be polling the fd, and closes it when recv
+            // reports the end.
+            if (fd == m_applicationFd)
+                m_applicationFd = -1;
+            shutdown(fd, SHUT_RDWR);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Must be called without m_mutex held. Closing under the lock keeps SendToApplication from sending
